When an unexpected box opens during the program tests, the tests give little help. The watcher that closes boxes records only the object name, so a box without one leaves an empty string that says nothing about what appeared. The driver of the detection dialog ignores any other modal box, so a start-up that waits on such a box never goes on.

A recorded box should be identifiable by its class, title and, for a message box, its text. A start-up test held by a stray box should fail with that description and carry on. The program's own notice must stay untouched.

Two helpers in this file deal with modal widgets, and both are weak exactly when something unexpected opens. ModalWatch polls QApplication::activeModalWidget(), pushes w->objectName() into shown and closes the widget. The object name identifies the program's own forms, but a QMessageBox built on the spot normally has none. For a box titled "Position" with the text "The position could not be read", the present line stores "", so an assertion that prints the entry prints nothing useful.

The driver of the detection dialog has the more serious gap. Its tick() returns as soon as the active modal widget is not the QDialog named Fconnect_KVX_GB, and all it does before that is set mSeen to nullptr. If any other box opens and waits for a button, each tick takes that same early return, the box stays up and the start-up behind it never continues. The driver already takes care of a detection dialog that a step leaves open, so that the test can end. A foreign box deserves the same care.

I want one description used in both places, so I put it in a small function, describeBox. It gives the class name from the meta-object, the object name and the window title in quotes, and the text when the widget is a QMessageBox. The example above then becomes QMessageBox "" titled "Position": The position could not be read. A named form still shows its object name, so nothing is lost for the boxes that the present entry identifies. The entry's format does change, which matters only to a check that compares an entry with a bare object name. The tests probably only ask whether shown is empty and print its first entry, but that has to be checked.

For the driver I considered a public list of stray boxes, like shown, that every start-up test would have to check. That is easy to forget in the next test, and a forgotten check would turn a hang into a silent pass. Calling ADD_FAILURE() from the driver itself makes any test that uses it fail without further work. It is safe there because the timer's callback runs on the thread that runs the test.

The driver must not be as quick as ModalWatch, which closes a box the first time it sees it. A start-up may put up something modal that goes away by itself, and today the driver lets that pass. I therefore count ticks for the same widget and act at the 250th, which is about five seconds at the timer's 20 ms interval. A box that is gone after 10 ticks is neither reported nor closed, as now. A box that stays is reported once, at tick 250, and closed. If it refuses to close, later ticks try again without repeating the failure.

The notice window, Fmessage, needs an explicit exception. I do not want to depend on whether it is modal, and it may stand for as long as a slow connection takes, so the stray-box handling leaves it alone whatever its age. The count starts afresh whenever no modal widget is active, the notice is the active one, the detection dialog is back or a different box appears. Unrelated short-lived boxes therefore do not add up to the limit.

The handling of the detection dialog itself stays as it is. mSeen is still cleared when something else is on top, so a dialog that reappears after a stray box is closed counts as a new opening, just as it does today once such a box has gone. By then the test has already failed with the box's description, so a shifted step count cannot hide anything.

The naming deserves a test of its own, because in a passing run no other check needs to look at the description. The test opens a QMessageBox without an object name under ModalWatch, lets the watcher close it, and expects one entry with exactly the string given above. That pins down the case that now yields an empty entry, and it also shows that exec() returns. QMessageBox comes from the same Qt widgets library as the dialog and button classes, so it needs only its own include.

@@ -23,6 +23,7 @@
 #include <QAction>
 #include <QDialog>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QApplication>
 #include <QTimer>
@@ -108,14 +109,23 @@
     main->hide();
 }
 
-// Boxes that open while a program drives the window are closed at once and named here.
+// A box as a failure names it: its class, object name and title, and a message box's text.
+std::string describeBox(const QWidget& box)
+{
+    std::string text = box.metaObject()->className();
+    text += " \"" + box.objectName().toStdString() + "\" titled \"" + box.windowTitle().toStdString() + "\"";
+    if (auto* message = qobject_cast<const QMessageBox*>(&box)) text += ": " + message->text().toStdString();
+    return text;
+}
+
+// Boxes that open while a program drives the window are closed at once and described here.
 class ModalWatch {
 public:
     ModalWatch()
     {
         QObject::connect(&mTimer, &QTimer::timeout, [this] {
             if (QWidget* w = QApplication::activeModalWidget()) {
-                shown.push_back(w->objectName().toStdString());
+                shown.push_back(describeBox(*w));
                 w->close();
             }
         });
@@ -126,6 +136,16 @@
 private:
     QTimer mTimer;
 };
+
+// A box without an object name is still told apart by its class, title and text.
+TEST_F(ProgramSim, AClosedBoxIsNamedWithItsTitleAndText)
+{
+    QMessageBox box(QMessageBox::Warning, "Position", "The position could not be read", QMessageBox::Ok);
+    ModalWatch modals;
+    box.exec();
+    ASSERT_EQ(modals.shown.size(), 1u);
+    EXPECT_EQ(modals.shown[0], "QMessageBox \"\" titled \"Position\": The position could not be read");
+}
 
 // A remote DRAW whose upload cannot open the SFTP session: the library's error goes to the log
 // and the command fails; no box waits for a button nobody will press.
@@ -241,11 +261,14 @@
 private:
     void tick()
     {
-        auto* dlg = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        QWidget* box = QApplication::activeModalWidget();
+        auto* dlg = qobject_cast<QDialog*>(box);
         if (!dlg || dlg->objectName() != "Fconnect_KVX_GB") {
             mSeen = nullptr;
+            watchStrayBox(box);
             return;
         }
+        mStray = nullptr;
         if (dlg == mSeen) {
             // Still open after its step: leave it the way a user would, so the test ends.
             leftOpen = true;
@@ -262,6 +285,26 @@
     }
 
     std::vector<Step> mSteps;
+    // A box that no step answers would hold the start-up for ever: one that stays is reported
+    // once and closed. The program's notice is left alone.
+    void watchStrayBox(QWidget* box)
+    {
+        if (!box || box->objectName() == "Fmessage") {
+            mStray = nullptr;
+            return;
+        }
+        if (box != mStray) {
+            mStray = box;
+            mStrayTicks = 0;
+        }
+        if (++mStrayTicks < kStrayTicks) return;
+        if (mStrayTicks == kStrayTicks) ADD_FAILURE() << "a box held the start-up: " << describeBox(*box);
+        box->close();
+    }
+
+    static constexpr int kStrayTicks = 250;  // about 5 s of the timer
+    QWidget* mStray = nullptr;
+    int mStrayTicks = 0;
     QDialog* mSeen = nullptr;
     QTimer mTimer;
 };
